The log writer tests cover lines written one at a time, but not the lines of a long command that go through LogLines. A break there could lose lines, write them in the wrong encoding or leave the log without its attributes, and these tests would still pass. Cover that path: lines arriving during the run, code page, attributes, WriteLog, an emptied log and a missing folder. Also pin the exact time stamp for a fixed date, and check raw kinds 1, 2 and -1 while WriteLog is on, since kind 2 is tried only while it is off.

The header behind these tests offers two ways to put a line into a log. LogWriter::write handles a single line, and LogLines holds the log open for one long command. The places I am touching use only the first way: the code page check, the emptying check and the missing-folder check all go through write on a LogWriter. LogLines has its own descriptor and its own cached stamp, so it probably does not share all of its code with the single-line call, and a passing single-line test says little about it.

LogLines makes promises that can be checked from outside. Each line reaches the log as it comes, so a run cut short has logged what it did, and the log gets its attributes back at the end. The first promise needs a read in the middle of a run. If the test read the file only after the LogLines object is destroyed, an implementation that buffered everything until the destructor would pass as well.

I therefore write "before" through the ordinary call, open a run in an inner scope, write "one" and read the file log while the run is still open. The expected messages at that point are "before" and "one". After "two" and the end of the scope, the list is "before", "one", "two", and the attributes are AttrReadOnly. The leading "before" matters because it shows that the run appends to an existing log instead of replacing it. It also means the log already has its attributes when the run begins, so the last check is really about getting them back.

The code page deserves its own case, because ASCII messages have the same bytes in GBK and in UTF-8. With only "one" and "two", a run that wrote UTF-8 would go unnoticed. I write 启动成功 through the single-line call and 退出成功 through a run into the software log, decode the bytes with gbk, and expect three parts after splitting at CR LF. Both lines must match the same stamp pattern, and the attributes must be AttrHidden | AttrReadOnly afterwards.

That comparison needs the stamp pattern in two tests. Today the regular expression is a local static inside the first software log test. I prefer to move it into a small helper in the anonymous namespace, which returns the message of a stamped line, over copying the pattern. A line that does not match gives an empty string, as captured(1) gives today, so comparing it with a non-empty text still fails. The two existing expectations keep their strength and only read more directly.

The pattern itself has a weakness: it accepts any digits in the right places. A stamp with month and day swapped, or one with a twelve-hour clock, would match it. LogWriter::formatLine is public and static and takes the time as an argument, so I can pin the text for a fixed moment. For 5 March 2024 at 17:08:09 and the message "x", the line must start with "[2024-03-05 17:08:09] x". A swapped order would give "2024-05-03", and a twelve-hour clock would give "05:08:09". The pattern accepts both, and the new check refuses both. I use startsWith because the header does not say whether formatLine also adds the CR LF.

The check on raw kinds is weaker than it looks. Just before kind 2 is tried, "two" has been written as a file operation and the log still holds only "one", so WriteLog is off at that moment. If kind 2 were wrongly treated as a file operation, the line would be dropped by the flag and the test would not see it. The count of two files does not help either, because a stray line in an existing log creates no new file.

I turn WriteLog on first, write "three" with raw kind 1, and then write "nowhere" with kinds 2 and -1. The file log must then hold "one" and "three", and the software log only "still logged". Suppose kind 2 fell through to the file log: the present lines would still find two files and pass, while the new ones would find "one", "three", "nowhere" and fail. Kind -1 is worth a line because the parameter is a signed 16-bit number, and a check written only as an upper bound would let it through. The file count stays in place as the last check.

WriteLog also has to govern runs. With the flag off, a file-operation run must leave no file log, while a software run still writes its line. With the flag on, a fresh run creates the file log and holds its one message. I deliberately do not change the flag while a run is open. The header says the file log is written only while WriteLog is on, but it also says the log is opened once for the run, and it does not settle whether the flag is asked again for each line. A test should not decide that by accident.

Two existing tests can take a run at little cost. In the emptying test both logs have just been emptied, so a run that writes "c" must leave exactly "c" in the file log. This shows that an emptied, read-only log is still usable. In the missing-folder test, a run over the writer named nowhere must drop its lines too. I write two lines there, because the second one exercises a run whose opening has already failed. I also check that the folder itself has not appeared, which is what the comment in that test already claims.

I considered putting the LogLines cases into a separate fixture. They need the same temporary folder, config and GBK code page, and several of them compare a run with single lines in the same log, so a second fixture would only repeat the first. The comment at the top of the file does need to grow, since it describes tests that write lines through the writer, and one new test writes nothing at all.

Nothing in the program changes, so the risk is only in expecting too much. I keep to what the header states and to what the single-line checks already establish. In particular, I make no claim about the attributes while a run is open, because the header speaks only of the end.

@@ -2,6 +2,8 @@
  * Tests a log writer that appends timestamped lines, encoded in a given code page, to one of two
  * files in a log folder. Each test builds a writer over a temporary folder, writes lines of a
  * given kind and then checks the resulting file bytes, the file attributes and which files exist.
+ * Lines go in one at a time through the writer, or through a LogLines that stays open for a whole
+ * run. One test writes nothing and only checks the text of a line for a fixed time.
  * The writer holds the same config object the test changes, so a change to WriteLog between writes
  * decides whether later file-operation lines are kept.
  */
@@ -35,6 +37,13 @@
     LogWriter log{dir.path(), gbk, config};
 };
 
+// The message of one "[date time] message" line; empty when the line has no such stamp.
+QString messageOf(const QString& line) {
+    static const QRegularExpression stamped(
+        QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] (.*)$"));
+    return stamped.match(line).captured(1);
+}
+
 } // namespace
 
 TEST_F(LogWriterTest, SoftwareLogIsCreatedHiddenReadOnlyAndStillAppendedTo) {
@@ -47,15 +56,13 @@
 
     const QByteArray bytes = readBytes(log.softwareLogPath());
     const QString text = gbk.decode(bytes);
-    static const QRegularExpression line(
-        QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] (.*)$"));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // Two CR LF-terminated lines split into three parts; the third is the empty text after the
     // final CR LF.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.at(2).isEmpty()) << "every line ends in CR LF";
-    EXPECT_EQ(line.match(lines.at(0)).captured(1), QString::fromUtf8("启动成功"));
-    EXPECT_EQ(line.match(lines.at(1)).captured(1), QString::fromUtf8("退出成功"));
+    EXPECT_EQ(messageOf(lines.at(0)), QString::fromUtf8("启动成功"));
+    EXPECT_EQ(messageOf(lines.at(1)), QString::fromUtf8("退出成功"));
     // Searching the raw bytes for the encoded text shows the file holds code-page bytes, not
     // UTF-8.
     EXPECT_TRUE(bytes.contains(gbk.encode(QString::fromUtf8("退出成功")))) << "written in the code page";
@@ -87,8 +94,14 @@
     log.write(QStringLiteral("two"), LogKind::FileOperation);
     EXPECT_EQ(logMessages(log.fileLogPath()), QStringList{QStringLiteral("one")});
 
-    // Kind 2 matches neither log, so the line is dropped and no third file appears.
+    // Kinds 2 and -1 match neither log, so their lines are dropped and no third file appears.
+    // WriteLog is on here, or the flag alone could keep a stray line out of the file log.
+    config.WriteLog = kTrue;
+    log.write(QStringLiteral("three"), qint16(1));
     log.write(QStringLiteral("nowhere"), qint16(2));
+    log.write(QStringLiteral("nowhere"), qint16(-1));
+    EXPECT_EQ(logMessages(log.fileLogPath()), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_EQ(logMessages(log.softwareLogPath()), QStringList{QStringLiteral("still logged")});
     // QDir::Hidden is needed here, or the hidden software log would be left out and the count
     // would be 1.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -104,6 +117,13 @@
     EXPECT_EQ(*systemFileSystem().attributes(log.softwareLogPath()), AttrHidden | AttrReadOnly);
     EXPECT_EQ(*systemFileSystem().attributes(log.fileLogPath()), AttrReadOnly);
 
+    // An emptied log still takes the lines of a run.
+    {
+        LogLines run(log, LogKind::FileOperation);
+        run.write(QStringLiteral("c"));
+    }
+    EXPECT_EQ(logMessages(log.fileLogPath()), QStringList{QStringLiteral("c")});
+
     const QString missing = dir.filePath(QStringLiteral("Favourites.fdv"));
     // emptyFile reports false for a missing path and does not create it.
     EXPECT_FALSE(emptyFile(missing));
@@ -115,4 +135,63 @@
     LogWriter nowhere(dir.filePath(QStringLiteral("no-such-folder")), gbk, config);
     nowhere.write(QStringLiteral("lost"), LogKind::Software);
     EXPECT_FALSE(QFile::exists(nowhere.softwareLogPath()));
+    {
+        LogLines run(nowhere, LogKind::Software);
+        run.write(QStringLiteral("lost"));
+        run.write(QStringLiteral("lost as well"));
+    }
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no-such-folder"))).exists());
 }
+
+TEST_F(LogWriterTest, StampIsYearMonthDayAndTwentyFourHourTime) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(17, 8, 9));
+    const QString text = LogWriter::formatLine(when, QStringLiteral("x"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[2024-03-05 17:08:09] x"))) << text.toStdString();
+}
+
+TEST_F(LogWriterTest, LinesOfARunReachTheLogAsTheyCome) {
+    log.write(QStringLiteral("before"), LogKind::FileOperation);
+    {
+        LogLines run(log, LogKind::FileOperation);
+        run.write(QStringLiteral("one"));
+        // Read while the run is still open: a line must not wait for the end of the command.
+        EXPECT_EQ(logMessages(log.fileLogPath()),
+                  (QStringList{QStringLiteral("before"), QStringLiteral("one")}));
+        run.write(QStringLiteral("two"));
+    }
+    EXPECT_EQ(logMessages(log.fileLogPath()),
+              (QStringList{QStringLiteral("before"), QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(*systemFileSystem().attributes(log.fileLogPath()), AttrReadOnly);
+}
+
+TEST_F(LogWriterTest, LinesOfARunLookLikeSingleLines) {
+    log.write(QString::fromUtf8("启动成功"), LogKind::Software);
+    {
+        LogLines run(log, LogKind::Software);
+        run.write(QString::fromUtf8("退出成功"));
+    }
+    const QStringList lines = gbk.decode(readBytes(log.softwareLogPath())).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(messageOf(lines.at(0)), QString::fromUtf8("启动成功"));
+    EXPECT_EQ(messageOf(lines.at(1)), QString::fromUtf8("退出成功"));
+    EXPECT_EQ(*systemFileSystem().attributes(log.softwareLogPath()), AttrHidden | AttrReadOnly);
+}
+
+TEST_F(LogWriterTest, RunsFollowWriteLog) {
+    config.WriteLog = kFalse;
+    {
+        LogLines files(log, LogKind::FileOperation);
+        files.write(QStringLiteral("dropped"));
+        LogLines software(log, LogKind::Software);
+        software.write(QStringLiteral("kept"));
+    }
+    EXPECT_FALSE(QFile::exists(log.fileLogPath()));
+    EXPECT_EQ(logMessages(log.softwareLogPath()), QStringList{QStringLiteral("kept")});
+
+    config.WriteLog = kTrue;
+    {
+        LogLines files(log, LogKind::FileOperation);
+        files.write(QStringLiteral("one"));
+    }
+    EXPECT_EQ(logMessages(log.fileLogPath()), QStringList{QStringLiteral("one")});
+}
